The tests for the opt-in values that ask no question, and for the popup version that picks the bid screen, run all their cases in one shared world. A later case therefore starts with what an earlier one stored, so the stored "not taken" answer is only really proven for the first value. One failed assertion can also hide the remaining cases. Each of these cases should run independently and be identifiable by name when it fails. The tutorial setting "On" should also be shown to open the tutorial, with and without the question, and a skip should be covered with the panels off.

The test for flows without the opt-in question loops over "Off", "v2" and the empty string inside one `FtueWorld`. Before each pass it clears `world.closes` and `world.opened`, because those recordings would otherwise carry over. The version test does something similar with `world.opened`, and it closes its screen at the end of each pass so that the next pass does not meet it. Both tests depend on this manual resetting being complete.

In the first test it is not complete. Each pass ends with `EXPECT_EQ(world.Declined(), 1)`, but nothing resets the stored preference between passes. After the "Off" pass the store already holds 1, so in the "v2" and empty-string passes the check succeeds whether or not the flow writes anything. The comment says that unknown values must behave exactly like "Off", yet for the stored answer only "Off" is really tested.

A concrete example is a service that stores the answer for "Off" but forgets to do so for "v2". Under the present lines, "v2" starts with `Declined()` at 1, the flow leaves it alone, and the check passes. In a world of its own the key has never been written, and `Declined()` returns its default of -1 for a missing key. The same check then compares -1 with 1 and fails, which is what it should do.

The version test has a different weakness. It uses `ASSERT_EQ` on the opened popups and `ASSERT_NE` on the screen inside the loop, and a fatal failure returns from the whole test body. If "V2" opened the wrong screen, the loop would stop there, and "v3" and the empty string would not run. The report would name one bad value and say nothing about the two after it.

I could patch the first loop by deleting the stored key next to the two `clear()` calls. That closes today's hole but keeps the design that caused it: every new recording or stored value would need another reset line, and a forgotten one makes a check weaker without making it fail. It also does nothing for the cases lost after a fatal assertion.

Building a new `FtueWorld` inside the loop is another option. It would isolate the state, but the fixture already owns a world, and that world's constructor installs a shared key-value store and registers services globally. Two worlds alive at once would be awkward, and the cases would still share one test name and one early return.

The file already has a better pattern. `FtueOptInFlowTest` derives from `FtueServiceTest` and adds its parameter through `::testing::WithParamInterface`, so googletest builds a fresh fixture for each case. I give the two looping tests the same form, with the case structs `NoOptInCase` and `VersionCase`. The resets and the `SCOPED_TRACE` calls then have no purpose, because isolation comes from the fixture and the case appears in the test's name.

Those names need some care. googletest accepts only letters, digits and underscores in a parameterised test name, so neither the empty string nor a pair of values can serve as one directly. Each case therefore carries its own `name`, as `OptInCase` already does. With three suites needing the same naming function, I replace the lambda with one small functor, `CaseName`, whose call operator is a template over the case type. The names of the existing opt-in cases stay as they are.

While I turn the values into tables, I also look at which tutorial settings they cover. The present no-question test always sets "Skippable", and the accepting case that opens a tutorial uses "Skippable" as well. In these two tests "On" stands only in the "Skip" case, where no tutorial may appear. So in these two flow tests nothing shows that "On" opens the tutorial, and a service that recognised only "Skippable" would pass both of them.

I therefore add "On" in two places: without the question, paired with "Off" for the opt-in, and after an acceptance. For the accepting case, the expected events are the tutorial opening, then the announced choice, then the close callback, with 0 stored, exactly as for "Skippable". This is probably what the service does already, since the comment on the no-question test says that the flow goes to the tutorial when its panels are on, without distinguishing the two settings.

The skip gets a second case too. The comment above it says that a skip never shows the tutorial, whatever its panels say, but only "On" stands behind that sentence. With "Off" the outcome has to be identical: 1 stored, the close callback first and the choice after it. This completes the pair of skip cases, and the test body needs no change for it.

All the checks inside the two converted tests stay. The no-question test still requires a completed request while the tutorial is open, the priority layer, an empty `closes` before the tutorial is dismissed, one true close after it, a stored 1 and no announced choice. The version test still compares the screen's name, the full list of opened popups, the current popup on the standard layer and the dynamic type.

In the version test I keep the final `Play()` and the frames after it, although no later pass can meet the screen any more. Without them the world would be torn down with a popup still open, which the present test does not do. Its comment has to change, because it gives the next pass as the reason.

As an example for the version cases, "v2" expects `FtueService::ScoreOnboardingPopupName` and "V2" expects `FtueService::OnboardingPopupName`. Today "V2" runs in a world that has already shown the screens for "v1" and "v2". Afterwards it runs as `UpperCaseScore` in a world where no screen has been opened. Its expected result is unchanged, but it no longer depends on the two earlier screens having closed properly.

The description at the top of the file also has to follow, because it says that several tests loop over cases in one world. Two tests still do, and they still set their own starting values on each pass, so I narrow the sentence to them and describe the named cases beside it. The cost of the change is a fresh world for each converted case, which is acceptable for a handful of cases that each run a few dozen frames.

@@ -3,8 +3,9 @@
  * statistics and game data are set by the test, and popups, events and close callbacks are
  * recorded. The flow tests start a request, run frames until the popups settle, answer or close
  * them and compare the recordings. The other tests ask the service directly for its switches, deck
- * names and decks, or open a bid screen and check what it writes into the context. Several tests
- * loop over cases in one world, so they reset whatever an earlier pass left behind.
+ * names and decks, or open a bid screen and check what it writes into the context. The flow's
+ * settings and answers and the bid screen's versions are tables of named cases, each run in a world
+ * of its own. Two tests loop over cases in one world, so they set their starting values at each pass.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     FtueWorld world;
 };
 
+// Names a parameterised test after its case, so a failure says which one it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& testInfo) const {
+        return testInfo.param.name;
+    }
+};
+
 // ---- The popup flow ----
 
 TEST_F(FtueServiceTest, WithTheDefaultsTheFlowStoresNotTakenShowsNothingAndClosesAtOnce) {
@@ -73,35 +82,43 @@
     EXPECT_TRUE(world.debug->Errors().empty());
 }
 
+// An opt-in value that asks no question, with a tutorial setting that has the panels on.
+struct NoOptInCase {
+    const char* name;
+    const char* optIn;
+    const char* tutorialPanels;
+};
+
+class FtueNoOptInFlowTest : public FtueServiceTest, public ::testing::WithParamInterface<NoOptInCase> {};
+
 // Without the opt-in (and for any value but "v1") the flow goes straight to the tutorial when its panels
 // are on, and closes only when the tutorial does.
-TEST_F(FtueServiceTest, WithoutTheOptInTheTutorialIsShownOnThePriorityLayerAndClosesTheFlow) {
-    // "v2" and the empty string stand for unknown values, which must behave exactly like "Off".
-    for (const char* optIn : {"Off", "v2", ""}) {
-        SCOPED_TRACE(optIn);
-        // The three passes share one world, so the recordings of the previous pass have to go
-        // first.
-        world.closes.clear();
-        world.opened.clear();
-        world.remote->strings["ftue.OptIn"] = optIn;
-        world.remote->strings["ftue.TutorialPanels"] = "Skippable";
-        auto flow = world.service->StartFtuePopupFlow(world.Recorder());
-        world.Frames(Settle);
-        // The request is complete while the tutorial is still open. It is the close callback that
-        // tells the caller the round may go on, not the end of the request.
-        EXPECT_TRUE(flow.IsCompletedSuccessfully());
-        EXPECT_EQ(world.opened, std::vector<std::string>{"Popup.HowToPlayTutorial"});
-        EXPECT_EQ(world.manager->GetCurrentPopup(PopupType::PriorityPopup)->GetGameObject().Name(),
-                  "Popup.HowToPlayTutorial");
-        EXPECT_TRUE(world.closes.empty()) << "the round may not go on while the tutorial is open";
-        CloseTutorial();
-        EXPECT_EQ(world.closes, std::vector<bool>{true});
-        // Seeing the tutorial is not an acceptance: without the question the stored answer stays
-        // 1.
-        EXPECT_EQ(world.Declined(), 1);
-        EXPECT_TRUE(world.choices.empty());
-    }
-}
+TEST_P(FtueNoOptInFlowTest, TheTutorialIsShownOnThePriorityLayerAndClosesTheFlow) {
+    world.remote->strings["ftue.OptIn"] = GetParam().optIn;
+    world.remote->strings["ftue.TutorialPanels"] = GetParam().tutorialPanels;
+    auto flow = world.service->StartFtuePopupFlow(world.Recorder());
+    world.Frames(Settle);
+    // The request is complete while the tutorial is still open. It is the close callback that
+    // tells the caller the round may go on, not the end of the request.
+    EXPECT_TRUE(flow.IsCompletedSuccessfully());
+    EXPECT_EQ(world.opened, std::vector<std::string>{"Popup.HowToPlayTutorial"});
+    EXPECT_EQ(world.manager->GetCurrentPopup(PopupType::PriorityPopup)->GetGameObject().Name(),
+              "Popup.HowToPlayTutorial");
+    EXPECT_TRUE(world.closes.empty()) << "the round may not go on while the tutorial is open";
+    CloseTutorial();
+    EXPECT_EQ(world.closes, std::vector<bool>{true});
+    // Seeing the tutorial is not an acceptance: without the question 1 is stored. The world starts
+    // with no stored answer, so the 1 comes from this very flow.
+    EXPECT_EQ(world.Declined(), 1);
+    EXPECT_TRUE(world.choices.empty());
+}
+
+// "v2" and the empty string stand for unknown values, which must behave exactly like "Off".
+INSTANTIATE_TEST_SUITE_P(
+    OptInValues, FtueNoOptInFlowTest,
+    ::testing::Values(NoOptInCase{"Off", "Off", "Skippable"}, NoOptInCase{"OffWithPanelsOn", "Off", "On"},
+                      NoOptInCase{"UnknownVersion", "v2", "Skippable"}, NoOptInCase{"Empty", "", "Skippable"}),
+    CaseName{});
 
 // One answer to the opt-in question, with the tutorial setting it meets and the outcome expected
 // from both.
@@ -156,10 +173,13 @@
     ::testing::Values(
         // A skip never shows the tutorial, whatever its panels say.
         OptInCase{"Skip", false, "On", 1, {"onClose true", "PlayerOptInChoice"}},
+        OptInCase{"SkipWithPanelsOff", false, "Off", 1, {"onClose true", "PlayerOptInChoice"}},
         OptInCase{"AcceptWithTutorial", true, "Skippable", 0,
                   {"opened Popup.HowToPlayTutorial", "PlayerOptInChoice", "onClose true"}},
+        OptInCase{"AcceptWithPanelsOn", true, "On", 0,
+                  {"opened Popup.HowToPlayTutorial", "PlayerOptInChoice", "onClose true"}},
         OptInCase{"AcceptWithoutTutorial", true, "Off", 0, {"onClose true", "PlayerOptInChoice"}}),
-    [](const ::testing::TestParamInfo<OptInCase>& testInfo) { return std::string(testInfo.param.name); });
+    CaseName{});
 
 // Calls the popup's methods directly, with no frame between them, so the second answer arrives
 // while the first is still being carried out.
@@ -441,39 +461,45 @@
     EXPECT_THROW(shown.Result(), std::invalid_argument);
 }
 
+// One value of the popup version variable, with the name of the screen it has to open.
+struct VersionCase {
+    const char* name;
+    const char* version;
+    std::string_view screen;
+};
+
+class FtueBidScreenVersionTest : public FtueServiceTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(FtueBidScreenVersionTest, TheOnboardingPopupVersionPicksTheBidScreen) {
+    const VersionCase c = GetParam();
+    world.remote->strings["ftue.OnboardingPopup"] = c.version;
+    EXPECT_EQ(world.service->GetOnboardingBidScreenName(), c.screen);
+    auto shown = world.service->ShowFtueBidScreen(Tarnwick::MakeContext(), [] {});
+    world.Frames(Settle);
+    // Compares the whole list, so a second screen opened alongside the right one would fail too.
+    ASSERT_EQ(world.opened, std::vector<std::string>{std::string(c.screen)});
+    // Looks the screen up by the base type the two versions share, so one test body can handle
+    // both; the cast below then tells them apart.
+    auto* screen = world.Find<FtueOnboardingBidScreen>(c.screen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(world.manager->GetCurrentPopup(PopupType::StandardPopup).Get(), screen);
+    const bool isScoreVersion = dynamic_cast<FTUEScoreOnboardingPopup*>(screen) != nullptr;
+    EXPECT_EQ(isScoreVersion, c.screen == FtueService::ScoreOnboardingPopupName);
+    // Closes the screen so that the world is not taken down with a popup open.
+    screen->Play();
+    world.Frames(Settle);
+}
+
 // The match is exact, including the case of the letter: "v2" gives the score screen, while "V2",
 // "v3" and the empty string fall back to the sentence screen.
-TEST_F(FtueServiceTest, TheOnboardingPopupVersionPicksTheBidScreen) {
-    struct VersionCase {
-        const char* version;
-        std::string_view screen;
-    };
-    for (const VersionCase& c : std::vector<VersionCase>{{"v1", FtueService::OnboardingPopupName},
-                                                         {"v2", FtueService::ScoreOnboardingPopupName},
-                                                         {"V2", FtueService::OnboardingPopupName},
-                                                         {"v3", FtueService::OnboardingPopupName},
-                                                         {"", FtueService::OnboardingPopupName}}) {
-        SCOPED_TRACE(c.version);
-        world.opened.clear();
-        world.remote->strings["ftue.OnboardingPopup"] = c.version;
-        EXPECT_EQ(world.service->GetOnboardingBidScreenName(), c.screen);
-        auto shown = world.service->ShowFtueBidScreen(Tarnwick::MakeContext(), [] {});
-        world.Frames(Settle);
-        // Compares the whole list, so a second screen opened alongside the right one would fail
-        // too.
-        ASSERT_EQ(world.opened, std::vector<std::string>{std::string(c.screen)});
-        // Looks the screen up by the base type the two versions share, so one loop can handle
-        // both; the cast below then tells them apart.
-        auto* screen = world.Find<FtueOnboardingBidScreen>(c.screen);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(world.manager->GetCurrentPopup(PopupType::StandardPopup).Get(), screen);
-        const bool isScoreVersion = dynamic_cast<FTUEScoreOnboardingPopup*>(screen) != nullptr;
-        EXPECT_EQ(isScoreVersion, c.screen == FtueService::ScoreOnboardingPopupName);
-        // Closes the screen so that the next pass does not meet it.
-        screen->Play();
-        world.Frames(Settle);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Versions, FtueBidScreenVersionTest,
+    ::testing::Values(VersionCase{"Sentence", "v1", FtueService::OnboardingPopupName},
+                      VersionCase{"Score", "v2", FtueService::ScoreOnboardingPopupName},
+                      VersionCase{"UpperCaseScore", "V2", FtueService::OnboardingPopupName},
+                      VersionCase{"UnknownVersion", "v3", FtueService::OnboardingPopupName},
+                      VersionCase{"Empty", "", FtueService::OnboardingPopupName}),
+    CaseName{});
 
 // ---- The popups' texts ----
 
